The database configuration tests check only some of the connection fields in each case. A server, database or login taken from the wrong place can therefore pass unnoticed. Cases are also missing where sources compete: a settings file given together with command-line parameters, a second section holding the same keys, repeated keys, and a file read after parameters. The two Windows flags and the choice of the higher installed driver need sharper cases too. I want these tests to show clearly which source supplies the connection, without losing any present check.

These tests decide whether GlobalRecord describes the right connection after ReadDatabaseConfig. A connection here is a group of fields that belong together: server, database, login, password, driver, driver name and the two Windows flags. When one of them comes from a different source than the rest, the program connects to the wrong place or with the wrong login. A test that looks at half of the group cannot notice that.

KeyVariants shows the weakness best. Its loop compares the two flags, the driver, the driver name, the timeout, the login, the password and UserLogin, but it reads neither DBServerName nor DBName. DetectedSqlServerDriver is narrower still, because after each call it checks at most DBDriver and DBDriverName. ReadsTheCurrentLayout does check the whole group, but it does so with its own list of lines that no other test shares.

I therefore want one description of a connection and one function that compares every field of it with GlobalRecord. A small struct, Connection, holds the eight values, and expectConnection makes the eight comparisons. A second function, layoutConnection, returns what the file written by currentLayout must give when no extra lines change it. A test then states only how its case departs from that base, and the remaining fields are checked without further effort.

The alternative is to add the missing EXPECT_EQ lines to each test. That costs less at first, but the lists are already of different lengths, and the next case would again copy whichever list stands nearest. I also considered comparing whole omGlobalRecord objects. That type declares no equality operator, and most of its fields have nothing to do with the connection, so a failure would say little about the cause.

Four values stay outside the shared comparison. DBTimeOutSeconds does not belong in it, because the command-line cases state no timeout today, and I would have to check the reader before claiming one. UserLogin stays out because it can outlive UseWindowsLogin, as the last test says. Key and IV are encryption settings rather than part of the connection. The tests that know these values go on checking them separately.

For KeyVariants, take the input useWindowsAuthentication=2 with useWindowsLogin=1. The present lines expect both flags on, WINDOWS and NA as login and password, an empty driver, MSSQL as driver name, a timeout of 15 and jdoe as UserLogin. If the server came back empty, this case would still pass. Under the new lines the same input must also give HOST\SQL2019 and Maint, so an empty server fails.

I also add a row with repeated keys. The settings-file class promises that the first match wins, so timeout=20 followed by timeout=40 must give 20. The later server=LATER and database=Later must not displace the values that currentLayout has already written. This row only makes sense once the loop checks server and database, which is why it belongs with the shared comparison.

The command-line table has a subtler hole. In its present rows the fifth and sixth parameters are no and no, TRUE and y, or 0 and 1, and in the 0 and 1 row the login NoUser turns Windows authentication on anyway. A reader that took Windows authentication from the sixth parameter would therefore satisfy all of these rows. With srv, db, me, secret, no, y, such a reader would switch authentication on, while the new row expects it off and Windows login on. The mirrored row, with TRUE and no, covers the opposite case.

Both new rows use flag words whose meaning the table already fixes for the same position, so they assume nothing new about parsing. Their login is me, which keeps the NoUser rule out of play. I place them before the NoUser row, because the comment above the table speaks of the last row and must remain true. Each row still runs for both program variants.

Next come the cases where sources compete. The parameters are meant for a start without a settings file, so a file with the current section must win even when parameters are given. I test this for the request client and for the configuration utility. A request client that gets a file with just the older section must still end with code 0 and one Error box, although usable parameters are at hand. That follows from the documented contract, which ends the program for such a file without making an exception for parameters.

Other sections in the same file are a second way to mix sources. I use keys with values such as server=LATER and timeout=99, and place them in a repeated current section, in an older section after the current one, and in an older section before it. In all three the connection must equal the base, with a timeout of 15 and no user name. The configuration utility matters here because it can read the older section at all, so it is the variant more likely to pick up something from there.

In the driver test, the list has version 17 before version 18, and its comment says that this rules out a match by taking the first entry. It does not rule out taking the last entry, which is also 18. I split the list into two constants and run both orders, emptying the record before each pass so that the driver from the first pass cannot stand in for the second. The expected driver is version 18 both times, as the test already says that the higher one is chosen.

SecondRunDoesNotMixSources goes from a file to a single parameter. Its comment says that key, IV and login keep what they held, yet the line it stands on compares only Key, so I add the IV. I also add the MSSQL driver and Windows authentication, which a server on its own turns on in the command-line table. I do not use expectConnection here: whether the old password and driver name are cleared on this path still has to be checked in the reader, and a test should not guess at it.

The opposite order deserves its own test. The file has to be written first, since currentLayout empties GlobalRecord and would otherwise wipe the parameters before they could interfere. Then six parameters fill the record with Windows authentication and Windows login on, and the file is read over them. The file names its driver and sets both flags to 0, so every connection field has an explicit source, and the outcome must be the file's connection with its own key and IV. Together these cases pin down precedence in both directions and keep each existing check.

@@ -4,7 +4,8 @@
  * compare the record and the recorded message boxes with the expected values. Because the record
  * is global and some old values survive a call, the table-driven tests empty it for each case. The
  * program variant matters too: the configuration utility goes on where the request client ends for
- * want of a current configuration.
+ * want of a current configuration. Where a test knows the whole connection, it compares all of it
+ * through expectConnection, so that a field taken from the wrong source cannot go unnoticed.
  */
 #include "tests/common/omCommonTestSupport.h"
 #include "tests/support/omOdbcInstFixture.h"
@@ -21,10 +22,42 @@
 
 namespace {
 
-// The 17 entry stands before 18, so a test that expects 18 cannot pass by taking the first driver
-// listed.
-const QByteArray kSqlServerDrivers = "[ODBC Driver 17 for SQL Server]\nDriver=/x/17.so\n"
-                                     "[ODBC Driver 18 for SQL Server]\nDriver=/x/18.so\n";
+// Separate entries, so that a test can list them in either order.
+const QByteArray kDriver17 = "[ODBC Driver 17 for SQL Server]\nDriver=/x/17.so\n";
+const QByteArray kDriver18 = "[ODBC Driver 18 for SQL Server]\nDriver=/x/18.so\n";
+
+// The fields of GlobalRecord that must all come from the same source. Timeout and UserLogin are
+// left to the tests: the first is not stated for parameters, the second can outlive its flag.
+struct Connection {
+    QString server, database, login, password;
+    QString driver, driverName;
+    bool windowsAuth = false, windowsLogin = false;
+};
+
+// What the file of currentLayout gives when its extra lines change nothing.
+Connection layoutConnection()
+{
+    Connection c;
+    c.server = "HOST\\SQL2019";
+    c.database = "Maint";
+    c.login = "sqluser";
+    c.password = QString::fromUtf8("p@ss;wörd");
+    c.driverName = "MSSQL";
+    return c;
+}
+
+void expectConnection(const Connection &want)
+{
+    const omGlobalRecord &g = GlobalRecord;
+    EXPECT_EQ(g.DBServerName, want.server);
+    EXPECT_EQ(g.DBName, want.database);
+    EXPECT_EQ(g.DBUserName, want.login);
+    EXPECT_EQ(g.DBUserPassword, want.password);
+    EXPECT_EQ(g.DBDriver, want.driver);
+    EXPECT_EQ(g.DBDriverName, want.driverName);
+    EXPECT_EQ(g.UseWindowsAuthentication, want.windowsAuth);
+    EXPECT_EQ(g.UseWindowsLogin, want.windowsLogin);
+}
 
 }  // namespace
 
@@ -86,15 +119,11 @@
     // letters in upper case.
     EXPECT_EQ(g.DBId, "01234567-89AB-CDEF-0123-456789ABCDEF");
     EXPECT_EQ(g.IV, kTestIV);
-    EXPECT_EQ(g.DBUserName, "sqluser");
-    EXPECT_EQ(g.DBUserPassword, QString::fromUtf8("p@ss;wörd"));
-    EXPECT_EQ(g.DBDriver, "ODBC Driver 18 for SQL Server");
-    EXPECT_EQ(g.DBDriverName, "ODBC");
-    EXPECT_EQ(g.DBServerName, "HOST\\SQL2019");
-    EXPECT_EQ(g.DBName, "Maint");
+    Connection want = layoutConnection();
+    want.driver = "ODBC Driver 18 for SQL Server";
+    want.driverName = "ODBC";
+    expectConnection(want);
     EXPECT_EQ(g.DBTimeOutSeconds, 30);
-    EXPECT_FALSE(g.UseWindowsAuthentication);
-    EXPECT_FALSE(g.UseWindowsLogin);
     EXPECT_TRUE(g.UserLogin.isEmpty());
     EXPECT_TRUE(g.OMSrvBaseUrl.startsWith("https://"));
     EXPECT_TRUE(g.AuthAppBaseUrl.startsWith("https://"));
@@ -117,22 +146,55 @@
         {"useWindowsAuthentication=yes\ntimeout=abc\n", false, false, "", "MSSQL", 15},
         {"driver=odbc driver 17 for sql server\ntimeout=0\n", false, false, "odbc driver 17 for sql server", "ODBC", 0},
         {"driver=MSSQL\n", false, false, "MSSQL", "MSSQL", 15},
+        // Of repeated keys the first counts; server and database already stand further up.
+        {"timeout=20\ntimeout=40\nserver=LATER\ndatabase=Later\n", false, false, "", "MSSQL", 20},
     };
     for (const Case &c : cases) {
         read(currentLayout(c.extra));
-        const omGlobalRecord &g = GlobalRecord;
         SCOPED_TRACE(c.extra);
-        EXPECT_EQ(g.UseWindowsAuthentication, c.windowsAuth);
-        EXPECT_EQ(g.UseWindowsLogin, c.windowsLogin);
-        EXPECT_EQ(g.DBDriver, c.driver);
-        EXPECT_EQ(g.DBDriverName, c.driverName);
-        EXPECT_EQ(g.DBTimeOutSeconds, c.timeout);
+        Connection want = layoutConnection();
+        want.driver = c.driver;
+        want.driverName = c.driverName;
+        want.windowsAuth = c.windowsAuth;
+        want.windowsLogin = c.windowsLogin;
         // Windows authentication overrides the stored login: the file holds sqluser in each case,
         // but the record then gets WINDOWS and NA.
-        EXPECT_EQ(g.DBUserName, c.windowsAuth ? "WINDOWS" : "sqluser");
-        EXPECT_EQ(g.DBUserPassword, c.windowsAuth ? "NA" : QString::fromUtf8("p@ss;wörd"));
-        EXPECT_EQ(g.UserLogin, c.windowsLogin ? "jdoe" : "");
-    }
+        if (c.windowsAuth) {
+            want.login = "WINDOWS";
+            want.password = "NA";
+        }
+        expectConnection(want);
+        EXPECT_EQ(GlobalRecord.DBTimeOutSeconds, c.timeout);
+        EXPECT_EQ(GlobalRecord.UserLogin, c.windowsLogin ? "jdoe" : "");
+    }
+}
+
+TEST_F(DatabaseConfig, OtherSectionsAddNothing)
+{
+    // Each of these keys would show in the record if it were read from the wrong section.
+    const QByteArray keys = "server=LATER\ndatabase=Later\nusername=later\ntimeout=99\n"
+                            "useWindowsAuthentication=1\nuseWindowsLogin=1\n";
+    const QByteArray current = "[Database Configuration]\n" + keys;
+    const QByteArray legacy = "[Connection Info Encrypted]\n" + keys;
+    struct Case {
+        const char *name;
+        QByteArray extra, before;
+    };
+    const Case cases[] = {
+        {"second current section", current, QByteArray()},
+        {"legacy section after the current one", legacy, QByteArray()},
+        {"legacy section before the current one", QByteArray(), legacy},
+    };
+    for (const omProgramVariant variant : {omProgramVariant::RequestClient, omProgramVariant::ConfigUtility})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SetProgramVariant(variant);
+            read(currentLayout(c.extra, c.before));
+            expectConnection(layoutConnection());
+            EXPECT_EQ(GlobalRecord.DBTimeOutSeconds, 15);
+            EXPECT_TRUE(GlobalRecord.UserLogin.isEmpty());
+        }
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(DatabaseConfig, BlankIvGivesTheDefaultAndBlankKeyCannotDecrypt)
@@ -167,6 +229,15 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].caption, "Error");
     EXPECT_EQ(messages.shown[0].text, "Use OrvaneConfig to upgrade your INI config file to the current version.");
+}
+
+TEST_F(DatabaseConfig, ParametersDoNotReplaceAnOutdatedFile)
+{
+    // Parameters stand in for a missing file, not for one without the current section.
+    const QString path = writeFile("legacy.ini", "[Connection Info Encrypted]\nSQLServer=x\n");
+    omtest::expectProgramEnd([&] { read(path, {"srv", "db"}); }, 0);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].caption, "Error");
 }
 
 TEST_F(DatabaseConfig, ConfigUtilityReadsTheLegacySection)
@@ -222,6 +293,20 @@
     EXPECT_EQ(GlobalRecord.DBTimeOutSeconds, 15);
 }
 
+TEST_F(DatabaseConfig, FileWinsOverParameters)
+{
+    for (const omProgramVariant variant : {omProgramVariant::RequestClient, omProgramVariant::ConfigUtility}) {
+        SCOPED_TRACE(variant == omProgramVariant::ConfigUtility ? "configuration utility" : "request client");
+        SetProgramVariant(variant);
+        // The parameters differ from the file in each field they can set.
+        read(currentLayout(""), {"srv", "db", "me", "secret", "TRUE", "y"});
+        expectConnection(layoutConnection());
+        EXPECT_EQ(GlobalRecord.IV, kTestIV);
+        EXPECT_TRUE(GlobalRecord.UserLogin.isEmpty());
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(DatabaseConfig, CommandLine)
 {
     struct Case {
@@ -238,6 +323,9 @@
         {{"srv", "db", "me", "secret", "no", "no"}, "srv", "db", "me", "secret", false, false},
         {{"srv"}, "srv", "", "", "", true, false},
         {{"srv", "db", "me", "", "TRUE", "y", "extra"}, "srv", "db", "me", "NoPassword", true, true},
+        // One flag on and one off, so neither can be taken from the other's position.
+        {{"srv", "db", "me", "secret", "TRUE", "no"}, "srv", "db", "me", "secret", true, false},
+        {{"srv", "db", "me", "secret", "no", "y"}, "srv", "db", "me", "secret", false, true},
         {{"srv", "db", "NoUser", "pw", "0", "1"}, "srv", "db", "NoUser", "pw", true, true},
     };
     for (const omProgramVariant variant : {omProgramVariant::RequestClient, omProgramVariant::ConfigUtility})
@@ -246,40 +334,37 @@
             SetProgramVariant(variant);
             GlobalRecord = omGlobalRecord{};
             ReadDatabaseConfig(nullptr, c.params);
-            const omGlobalRecord &g = GlobalRecord;
-            EXPECT_EQ(g.DBServerName, c.server);
-            EXPECT_EQ(g.DBName, c.db);
-            EXPECT_EQ(g.DBUserName, c.login);
-            EXPECT_EQ(g.DBUserPassword, c.password);
-            EXPECT_EQ(g.UseWindowsAuthentication, c.windowsAuth);
-            EXPECT_EQ(g.UseWindowsLogin, c.windowsLogin);
+            // The driver gets the fixed name, while the driver name stays empty.
+            expectConnection(
+                {c.server, c.db, c.login, c.password, "MSSQL", QString(), c.windowsAuth, c.windowsLogin});
             // Parameters leave the login name empty even when UseWindowsLogin is on; reading a
             // file fills it.
-            EXPECT_TRUE(g.UserLogin.isEmpty());
-            EXPECT_EQ(g.IV, DefaultIVText());
-            EXPECT_EQ(g.DBDriver, "MSSQL");
-            EXPECT_TRUE(g.DBDriverName.isEmpty());
+            EXPECT_TRUE(GlobalRecord.UserLogin.isEmpty());
+            EXPECT_EQ(GlobalRecord.IV, DefaultIVText());
         }
 }
 
 TEST_F(DatabaseConfig, DetectedSqlServerDriver)
 {
+    // With both versions installed, the higher one is chosen. Both orders are tried, so neither
+    // the first nor the last driver listed can pass for it.
+    for (const QByteArray &drivers : {QByteArray(kDriver17 + kDriver18), QByteArray(kDriver18 + kDriver17)}) {
+        SCOPED_TRACE(drivers.toStdString());
+        // Replaces the fixture's SQLite-only list until the pass ends.
+        omtest::OdbcInstFixture both(drivers);
+        GlobalRecord = omGlobalRecord{};
+        ReadDatabaseConfig(nullptr, {"srv", "db"});
+        expectConnection(
+            {"srv", "db", "NoUser", "NoPassword", "ODBC Driver 18 for SQL Server", "ODBC", true, false});
+    }
     {
-        // Replaces the fixture's SQLite-only list until the block ends. With both versions
-        // installed, the higher one is chosen.
-        omtest::OdbcInstFixture both(kSqlServerDrivers);
+        omtest::OdbcInstFixture only17(kDriver17);
         ReadDatabaseConfig(nullptr, {"srv", "db"});
-        EXPECT_EQ(GlobalRecord.DBDriver, "ODBC Driver 18 for SQL Server");
-        EXPECT_EQ(GlobalRecord.DBDriverName, "ODBC");
-    }
-    {
-        omtest::OdbcInstFixture only17("[ODBC Driver 17 for SQL Server]\nDriver=/x/17.so\n");
-        ReadDatabaseConfig(nullptr, {"srv", "db"});
-        EXPECT_EQ(GlobalRecord.DBDriver, "ODBC Driver 17 for SQL Server");
+        expectConnection(
+            {"srv", "db", "NoUser", "NoPassword", "ODBC Driver 17 for SQL Server", "ODBC", true, false});
         // The file's driver key wins over the detected driver, even when absent.
         read(currentLayout(""));
-        EXPECT_EQ(GlobalRecord.DBDriver, "");
-        EXPECT_EQ(GlobalRecord.DBDriverName, "MSSQL");
+        expectConnection(layoutConnection());
     }
 }
 
@@ -294,7 +379,29 @@
     EXPECT_EQ(g.DBName, "");
     EXPECT_EQ(g.DBUserName, "");
     EXPECT_FALSE(g.UseWindowsLogin);
+    // A server alone means Windows authentication, and the driver no longer follows the file.
+    EXPECT_TRUE(g.UseWindowsAuthentication);
+    EXPECT_EQ(g.DBDriver, "MSSQL");
     EXPECT_EQ(g.Key, kTestKey);  // key, IV and login keep what they held
+    EXPECT_EQ(g.IV, kTestIV);
     // The name outlives the flag, so UserLogin alone does not tell whether Windows login is on.
     EXPECT_EQ(g.UserLogin, "jdoe");
 }
+
+TEST_F(DatabaseConfig, FileReplacesEarlierParameters)
+{
+    // currentLayout empties the record, so the file is written before the parameters are read.
+    const QString path = currentLayout("driver=ODBC Driver 18 for SQL Server\n"
+                                       "useWindowsAuthentication=0\nuseWindowsLogin=0\n");
+    ReadDatabaseConfig(nullptr, {"srv", "db", "me", "secret", "TRUE", "y"});
+    expectConnection({"srv", "db", "me", "secret", "MSSQL", QString(), true, true});
+
+    read(path);
+    Connection want = layoutConnection();
+    want.driver = "ODBC Driver 18 for SQL Server";
+    want.driverName = "ODBC";
+    expectConnection(want);
+    // The parameters left the default IV behind; the file's own must take its place.
+    EXPECT_EQ(GlobalRecord.Key, kTestKey);
+    EXPECT_EQ(GlobalRecord.IV, kTestIV);
+}
